TwentyMovesBetweenLoginWindowAndWizardLeaveOneWindowAndOneLoop promises that twenty moves leave one window and one event loop, but the twentieth move is not checked. The closing step finds the last login window and closes it without looking for a leftover wizard or a deeper loop. The final count of 20 hides this, because it includes the first login window, which no move led to. The last return should be held to the same checks as the other arrivals, under the same arrival condition as the other login windows. The final count and the failure messages should state correctly how many moves were made.

The test is named after twenty moves, and the opening comment says the earlier window is checked to be gone at each arrival. The `check` lambda does that work. It counts the top-level widgets that are a `TFrmLoginMain` or a `TFrmPageWizard`, expects exactly one, compares the thread's loop level with the level seen at the first arrival, and then increments `moves`. What matters is which arrivals call it.

The comment before the final count answers that: ten rounds make two checks each, and the closing step makes none. The twenty checks therefore fall on ten login windows and ten wizards. The first of those login windows is the one the flow opens with, so no move led to it. That leaves nineteen arrivals that follow a move. The missing one is the return from the tenth wizard to the last login window, and the closing step merely waits for that window and clicks `btnClose`.

The mistake is easy to overlook because `EXPECT_EQ(moves, 20)` looks like confirmation. The variable is called `moves`, the test name says twenty, and the number matches. In fact the variable counts arrivals that were checked, and it reaches 20 by including the opening window and leaving out the last one. So the counter needs to be put right along with the missing call.

Suppose the wizard of the tenth round were only hidden when its run ended. At the last login window `QApplication::topLevelWidgets()` would hold both, and the count would be 2. Under the present lines nobody counts there: the window closes, `moves` is 20, `baseLevel` is 1, and these expectations pass. With the check in the closing step, `windows` is 2 instead of 1 and the test fails with the text "after 20 moves". Likewise, a last login window opened from inside the wizard's loop would run at level 2 against a base of 1, which goes unnoticed today and is reported afterwards.

The remedy is to call `check` in the closing step before the click on `btnClose`. The order matters for the same reason that the step in the loop checks before it clicks: the click ends the window that is to be examined. The lambda has to capture by reference to reach `check`, as the steps in the loop already do. Those captured locals outlive the script's run, because `RunSignInFlow` returns inside the same test body.

The closing step also waits for less than the login step in the loop. It accepts any visible login window in a modal run, while the loop's step also wants `FrameLogin()` to exist and be visible. Once both steps make the same check, they should agree on what an arrival is, so I put the stricter condition in a small function, `LoginWindowArrived`, and use it in both places. The last window is reached by the same way back as the login windows of the later rounds, so the stricter wait should be met there as well.

I considered keeping the name `moves` and only raising the expected number to 21. That would pass, but it would claim twenty-one moves in a test about twenty. Starting the counter at -1 would give 20 at the end, but that trick needs explaining wherever the counter is read. Calling it `arrivals` is plainer: the window that opens the flow is one arrival, and each move adds another. Inside `check` the counter has not yet been incremented, so its value there is exactly the number of moves made, and the messages can say so.

For the first login window the message would read "after 0 moves" where it now reads "move 0", and for the first wizard "after 1 moves" where it now reads "move 1". The numbers stay the same for the arrivals already checked, and the last return gets 20. The final expectation becomes 21, and its comment has to change, since it states that the closing step makes no check.

I leave the two conditions inside `check` as they are. Counting hidden windows is deliberate, as its comment explains, and comparing with the first level while pinning that level to 1 at the end already catches a stacked run. I also add no check after the flow returns: that concerns how the last window is freed, not what a move leaves behind, and it would be a separate question.

The behaviour I rely on is stated for the flow itself: one loop runs the windows one after the other, and each is freed before the next is made. The last login window is made under that rule like any other, so the added check asks for nothing new from the program. What the test should now pin down is that all twenty moves, the last included, end with one window at the same loop level, and that exactly 21 arrivals were examined.

@@ -1,7 +1,8 @@
 /*
  * Moves ten times from the login window to the sign-up wizard and back inside one RunSignInFlow
- * call, checking at each arrival that the earlier window is gone and its event loop has ended. The
- * script clicks the windows' own buttons, and closing the last login window ends the flow.
+ * call, checking at each arrival, the last return to the login window included, that the earlier
+ * window is gone and its event loop has ended. The script clicks the windows' own buttons, and
+ * closing the last login window ends the flow.
  */
 #include "support/SignInTestSupport.h"
 
@@ -27,6 +28,16 @@
     return wizard ? qobject_cast<T *>(wizard->CurrentPage()) : nullptr;
 }
 
+// The login window has arrived: it shows its login frame inside its own modal run. The login
+// windows of the rounds and the one that closes the flow are waited for alike, so the same can be
+// checked at each of them.
+bool LoginWindowArrived()
+{
+    auto *window = VisibleTopLevel<TFrmLoginMain>();
+    return window && window->InModalRun() && window->FrameLogin()
+           && window->FrameLogin()->isVisible();
+}
+
 } // namespace
 
 // Going back and forth between the login window and the wizard runs each window once, one
@@ -34,7 +45,9 @@
 TEST_F(SignInTest, TwentyMovesBetweenLoginWindowAndWizardLeaveOneWindowAndOneLoop)
 {
     int baseLevel = -1;
-    int moves = 0;
+    // The windows checked so far. The first login window opens the flow and each later window
+    // ends one move, so until a check counts its own window this is the number of moves made.
+    int arrivals = 0;
     const auto check = [&] {
         int windows = 0;
         // topLevelWidgets() lists hidden windows too, so an old window that was merely hidden
@@ -42,25 +55,21 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (qobject_cast<TFrmLoginMain *>(widget) || qobject_cast<TFrmPageWizard *>(widget))
                 ++windows;
-        EXPECT_EQ(windows, 1) << "move " << moves;
+        EXPECT_EQ(windows, 1) << "after " << arrivals << " moves";
         // The first arrival sets the base. A window opened from within the previous one's modal
         // run would raise the level with each move.
         const int level = QThread::currentThread()->loopLevel();
         if (baseLevel < 0)
             baseLevel = level;
-        EXPECT_EQ(level, baseLevel) << "move " << moves;
-        ++moves;
+        EXPECT_EQ(level, baseLevel) << "after " << arrivals << " moves";
+        ++arrivals;
     };
     TUiScript script;
     for (int i = 0; i < 10; ++i) {
         script
             .Then(
                 QStringLiteral("the login window %1").arg(i),
-                [] {
-                    auto *window = VisibleTopLevel<TFrmLoginMain>();
-                    return window && window->InModalRun() && window->FrameLogin()
-                           && window->FrameLogin()->isVisible();
-                },
+                LoginWindowArrived,
                 [&] {
                     // The check comes before the click, which starts the next move.
                     check();
@@ -77,18 +86,21 @@
                     ClickOn(VisibleTopLevel<TFrmPageWizard>()->PrevButton());
                 });
     }
+    // The twentieth move ends at this window, so it is checked like the others before the click
+    // that closes it and ends the flow.
     script.Then(
         QStringLiteral("the last login window"),
-        [] {
-            auto *window = VisibleTopLevel<TFrmLoginMain>();
-            return window && window->InModalRun();
-        },
-        [] { ClickOn(VisibleTopLevel<TFrmLoginMain>()->btnClose); });
+        LoginWindowArrived,
+        [&] {
+            check();
+            ClickOn(VisibleTopLevel<TFrmLoginMain>()->btnClose);
+        });
     script.Start();
     EXPECT_FALSE(
         RunSignInFlow(TSignInStep::Login(TLoginType::ltNormal), TFrmLoginMain::Windows(*Settings)));
     EXPECT_TRUE(script.Finished()) << script.Stuck().toStdString();
-    // Ten rounds with two checks each; the closing step makes none.
-    EXPECT_EQ(moves, 20);
+    // The window that opens the flow, and one more for each of the twenty moves: ten rounds with
+    // two checks each, and the check of the closing step.
+    EXPECT_EQ(arrivals, 21);
     EXPECT_EQ(baseLevel, 1);
 }
